On a USB serial adapter that hands received bytes over in batches, pauses within one reply can exceed 10 ms. The any-count serial read and the flush-then-read routine then return only the first batch, and the rest can be taken for the next answer. The look beyond a fixed-length reply has the same trouble, because one and a half characters is too short to see a byte held back by the adapter. Let the user state the adapter's longest pause, in whole milliseconds from 1 to 1000, in the environment variable TORVA_SERIAL_BATCH_MS. Without a valid value, timing stays as it is.

ComReadBurst decides that a reply has ended when the line has been silent for kQuietGapMs, a fixed 10 ms. It passes that constant to serialio::WaitForBurst and then reads what is queued. This is a good rule for a port that delivers each character as it arrives. It is a poor rule for an adapter that collects characters and hands them over together, because the silence seen on the descriptor is then the adapter's pause and not the printer's.

Take a reply of 30 bytes that reaches the descriptor as 16 bytes and, 16 ms later, the other 14, with a capacity of 64 and a timeout of 500 ms. Under the present lines the wait ends about 10 ms after the first batch, queued is 16, and the caller gets 16 bytes as if they were the whole reply. With `whole` set the result is still a success, because that check compares the read with what was queued and not with what the printer meant to send. The last 14 bytes arrive afterwards and stay queued, so a following read that does not empty the queue first takes them for its own answer.

ReplyQuietMicros has the same cause behind it. It gives one and a half characters at the configured speed, which covers a byte that follows a reply directly on the wire. At 38400 baud with 8 data bits, no parity and 1 stop bit, a character has 10 bits and takes 261 microseconds rounded up, so the result is 391 microseconds. A stray byte that the adapter holds back for 16 ms comes long after that. The reply look in ReplyLook.cpp takes the larger of this value and its own look time, so a longer value from here reaches that check without any change there.

The pause belongs to the adapter and its driver, and neither the baud rate nor the frame format tells me what it is. Deriving the gap from CharacterMicros would therefore help on a very slow line but not here. Raising kQuietGapMs for everybody would cure the split, but every any-count read on an ordinary serial port that ends before its buffer is full would then wait longer after its last byte. An opt-in value keeps that cost with the people who need it. An environment variable suits this because the USB layer already selects its simulator through TORVA_USB_SIM, and because no signature has to change.

I want one setting with one meaning, namely the longest pause the adapter leaves between two batches, and both waits derive from it. The helper SerialBatchGapMs returns 0 when nothing usable is set, and each user takes the maximum of its own value and the setting. The burst read needs 10 ms as its floor, while the look must keep its much shorter default. If the helper returned 10 by default, the look would grow from 391 to 10000 microseconds on every serial port with default parameters, which nobody asks for.

With TORVA_SERIAL_BATCH_MS set to 20, BurstQuietMs gives 20. In the example, the second batch arrives 16 ms after the first, before the silence has lasted 20 ms, so the wait goes on, all 30 bytes are queued and the caller gets 30. ReplyQuietMicros gives 20000 microseconds instead of 391, which is enough to see the byte held for 16 ms. With a value of 5 the burst read still waits 10 ms, since the setting can lengthen a wait but never shorten it, and the look becomes 5000 microseconds.

Parsing has to be strict, because a half-understood value would be hard to notice. std::from_chars must consume the whole text, so an empty value, "20ms", " 20" and "+20" all count as unset. A number too large for int reports an error and ends the same way. Then 0, negative numbers and anything above 1000 are refused too. I prefer refusing to clamping, because one rule then covers every bad value: the timing is the one used without the variable.

The upper limit of 1000 ms keeps a typing mistake from making each look very long, and the conversion to microseconds stays far inside int. The burst read is also bounded by its deadline, which is still passed to WaitForBurst. A setting longer than the caller's timeout therefore cannot extend the read past that timeout; it delivers what is queued at the deadline. The look has no such deadline here, so a quiet exchange on a configured adapter pays the whole pause, and that is the price of seeing the late byte.

I read the variable at each call instead of keeping it in a static. A lookup and a short parse cost next to nothing beside waits of milliseconds, and a test can then set and clear the variable between cases. A test that changes it should do so while no other thread is reading the port, since changing the environment is not safe against concurrent lookups.

Tests should send two batches about 16 ms apart over a pseudo-terminal and expect the whole reply from both POSReadPort1 and ReadComAll with a comfortably larger setting, such as 100. They should also pin ReplyQuietMicros(PortCOM) at 391 with default parameters and no variable, at 20000 with "20", and at 391 again for "0", "1001", "20ms" and an empty value. For PortUSB it must stay 0 even with the variable set, because the check of the port kind comes first.

@@ -5,9 +5,16 @@
 //   - the exact read delivers `length` bytes once that many have arrived
 //     (bytes after them stay queued), else fails at the deadline;
 //   - the any-count read delivers what arrived first, up to `length` bytes,
-//     once the line has been quiet for 10 ms;
+//     once the line has been quiet for 10 ms (or longer, see below);
 //   - every timed-out serial read discards the input queue, so a late reply
 //     is not taken for the answer to the next command.
+//
+// A USB serial adapter may hand the received bytes over in batches, with
+// pauses between them that the line itself does not have. The environment
+// variable TORVA_SERIAL_BATCH_MS tells the longest such pause in whole
+// milliseconds, 1 to 1000. The any-count read and ReadComAll then wait for at
+// least that much silence, and the look beyond a reply lasts at least as
+// long. Unset, or with any other value, the waits are the usual ones.
 //
 // USB-printer replies that carry leading bytes are read through a scratch
 // buffer of kUsbScratchSize bytes; a framed request that would not fit is
@@ -17,8 +24,11 @@
 #include "link/EepromControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "link/COMUnit.h"
@@ -32,7 +42,9 @@
 
 namespace {
 
-constexpr int kQuietGapMs = 10;       // a burst has ended after this much silence
+constexpr int kQuietGapMs = 10;       // a burst has ended after this much silence, or a longer batch gap
+constexpr int kMostBatchGapMs = 1000; // a larger TORVA_SERIAL_BATCH_MS is refused
+constexpr char kBatchGapVariable[] = "TORVA_SERIAL_BATCH_MS";
 constexpr int kUsbReadPauseMs = 30;   // the printer needs this before an exact USB read
 constexpr int kNibbleIdleWaitMs = 2000;
 constexpr int kNibbleIdlePollMs = 50;
@@ -94,15 +106,32 @@
   return false;
 }
 
+// The longest pause the serial adapter leaves between two batches of bytes,
+// in ms, as TORVA_SERIAL_BATCH_MS tells it; 0 when it is not set or is not a
+// whole number from 1 to kMostBatchGapMs. Asked anew at each call.
+int SerialBatchGapMs() {
+  const char* text = std::getenv(kBatchGapVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int gap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, gap);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return gap >= 1 && gap <= kMostBatchGapMs ? gap : 0;
+}
+
+// The silence that ends a burst: the batch gap can lengthen it, never
+// shorten it.
+int BurstQuietMs() { return std::max(kQuietGapMs, SerialBatchGapMs()); }
+
 // The first burst that arrives within the timeout, at most `capacity` bytes,
-// read once the line has been quiet for kQuietGapMs (or the buffer is full).
+// read once the line has been quiet for BurstQuietMs() (or the buffer is full).
 // The count read; -1 when nothing was read, or with `whole` when not every
 // byte of the burst that fits was. A time-out empties the queue. Serves the
 // any-count read and the queued read.
 int ComReadBurst(int fd, uint8_t* buffer, int capacity, int timeoutMs, bool whole) {
   const uint64_t deadline = DeadlineAfter(timeoutMs);
   if (serialio::WaitInput(fd, deadline) > 0) {
-    const int queued = serialio::WaitForBurst(fd, capacity, kQuietGapMs, deadline);
+    const int queued = serialio::WaitForBurst(fd, capacity, BurstQuietMs(), deadline);
     if (queued > 0) {
       const int want = std::min(queued, capacity);
       const int n = serialio::ReadQueued(fd, buffer, want);
@@ -339,9 +368,11 @@
 
 int ReplyQuietMicros(int portType) {
   if (portType != PortCOM) return 0;
-  return serialio::CharacterMicros(ComParameter.Baudrate, std::max(ComParameter.Databits, 8), ComParameter.Parity,
-                                   ComParameter.Stopbits) *
-         3 / 2;
+  const int lineMicros = serialio::CharacterMicros(ComParameter.Baudrate, std::max(ComParameter.Databits, 8),
+                                                   ComParameter.Parity, ComParameter.Stopbits) *
+                         3 / 2;
+  // A byte right behind the reply may sit in the adapter until its next batch.
+  return std::max(lineMicros, SerialBatchGapMs() * 1000);
 }
 
 bool POSReadPort1(int portType, int handle, uint8_t* buffer, int length, int timeoutMs) {
